Make NamePattern refuse names sooner. A pattern such as "img_*.jpg" fixes how a name starts and ends, yet today matching runs forward from the "*" and reaches the end of the name before finding that the extension is wrong. A name with any byte outside ASCII is decoded even when its plain first or last letters already rule it out, and a pattern with a character outside ASCII has ASCII names decoded too. A search asks this of every file, so the waste adds up. Which names match must not change.

The matcher has two places where it does more work than the answer needs. One is globMatches, which decides everything that is not a plain "*literal". The other is matchesOtherBytes, which decides when a name has to be decoded before it is compared. Both have the same cause: the parts of a glob that are fixed to the ends of the name get no special treatment, except in endMatches and in the inline comparison of the last bytes in matchesBytes.

globMatches reads the glob and the name from left to right and remembers the last "*". On a mismatch after a star it moves starName forward by one and tries again. That is correct, but the text after the last star can only ever match at the very end of the name, and the loop does not use this. It tries that text at successive positions until n reaches nameSize.

Take the glob "img_*.jpg" and the name "img_0001_raw.png", which has 16 characters. Today the first four characters match, the star is recorded, and "." is then tried against "0", "0", "0", "1" and so on. At index 12 the dot matches, "j" fails against "p", and the loop backtracks and continues through the rest of the name before it returns false. If the last four characters are compared first, "." matches, "j" differs from "p", and the answer is false after two character comparisons.

So I want globMatches to work on pieces. The head is the text before the first star, the tail is the text after the last star, and the middle pieces lie between them. The name must be at least as long as head and tail together. Then the tail is compared at the end and the head at the start. Only if both fit are the middle pieces searched for, in order, each at the first place it fits in the remaining range.

Taking the first fit for each middle piece is safe. An earlier end leaves the next piece a range that contains the range any later choice would leave, so no match is lost. A "?" does not disturb this argument, because every piece still has a fixed number of characters. The search still retries a middle piece from each position, so a pattern with long repetitive middle pieces costs about what it does now in the worst case; the gain is in names that the ends refuse.

The length check on head plus tail matters for correctness as well as speed. For the glob "a*a" and the name "a", head and tail would each match the same single character if they were compared independently. One character is fewer than the two required, so the result is false, as it is today. A glob without any star has no separate tail: the name must have exactly as many characters as the glob, and the whole glob is compared at position 0. Consecutive stars, as in "**", produce an empty middle piece, which fits wherever the search stands.

With this in place endMatches has no purpose of its own. For "*.txt" the head is empty, the tail is ".txt" and there is no middle, so globMatches does the same end comparison. The branch on isStarThenLiteral in matchesFolded can therefore go. The field itself stays, because the constructor probably still needs it to choose the fast path that compares the last bytes.

The second part is matchesOtherBytes. It uses AsciiName only when both m_isAscii and isAscii(name) hold, so a pattern with one accented letter has every ASCII name decoded. That restriction is stricter than necessary. An ASCII character folds to an ASCII character, so for an ASCII name the folded bytes are exactly the folded characters, whatever the glob contains. A glob character outside ASCII simply differs from all of them. The condition can depend on the name alone.

For a name that is not all ASCII, the existing comment gives the real obstacle: the Kelvin sign folds onto "k", so a byte outside ASCII may still stand for an ASCII letter of the pattern. The bytes therefore cannot confirm a match in general. They can often refuse one, though. An ASCII byte in UTF-8 is always a character of its own, so the characters are known from either end of the name up to the first byte outside ASCII. If one of those known characters contradicts the head or the tail, no decoding can change the answer.

Consider the pattern "img*.jpg" and the name "Zdjęcie.png". Today isAscii is false, so the name is decoded into a QString and then matched, only to fail on its first letter. With a check on the bytes, "z" is compared with "i" and the name is refused at once. With "*.jpg;*.png" the first glob is refused by "n" against "p", the second agrees with the last four bytes, and so the name is decoded and matches as before.

The same check can take over the present length test. That test covers only the single-literal case marked by m_matchesByAsciiEnd: fewer bytes than the literal has characters means fewer characters too. Counting the glob's characters other than "*" gives the same bound for any glob, and it also keeps both loops over the bytes inside the name. An ASCII name that is too short gets false from the length check in globMatches instead.

Globs ending in ".*" need care, because they have a second form, withoutDotStar, which applies to names without a dot. The byte check has to try that form under the same condition as matchesFolded, or "rap?.*" would wrongly refuse a dotless name. A dot is ASCII, so looking for it in the bytes gives the same answer as looking for it in the decoded name. If neither form of any glob can match, the result is false; otherwise the decoded comparison decides, as now.

I considered working out the pieces once while parsing and storing them with each glob. That would avoid two short searches for "*" per call, but it means new members in the class declaration, and globs are usually a few characters long. I also considered a full matcher over UTF-8 bytes. It would have to repeat the treatment of invalid bytes that FileNames::decode owns, and two versions of that rule could drift apart. Refusing early and leaving confirmation to the existing path is the smaller risk.

Since which names match must not change, tests should pin equivalence: matches on the decoded name and matchesBytes on the raw bytes must agree. Useful cases are "a*a" against "a" and "aa", "a*?b" with names of minimal length, "**" against an empty name, and an accented pattern against ASCII names. On the byte side, "*k" against a name ending in the Kelvin sign must still match, and names with an invalid byte at the start, at the end or just inside the fixed ends should be covered. A ".*" pattern should be tried on names outside ASCII with and without a dot.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// An ASCII character folds onto an ASCII one: bytesMayMatch() relies on it.
 inline char32_t fold(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? char32_t(c + ('a' - 'A')) : c;
@@ -63,49 +64,83 @@
     bool containsDot() const { return bytes.find('.') != std::string_view::npos; }
 };
 
-// The name ends in the glob's literal after its leading "*".
-template <typename Name> bool endMatches(const std::u32string& glob, const Name& name) {
-    const qsizetype literal = qsizetype(glob.size()) - 1;
-    if (name.size() < literal)
+// A piece of a glob, without a "*" in it, at one place of the name. The name has at least as
+// many characters from there on.
+template <typename Name>
+bool pieceMatchesAt(std::u32string_view piece, const Name& name, qsizetype start) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != U'?' && piece[i] != name.at(start + qsizetype(i)))
+            return false;
+    }
+    return true;
+}
+
+// Looks for the first place between "from" and "end" where the piece fits; returns the position
+// after it, or -1.
+template <typename Name>
+qsizetype findPiece(std::u32string_view piece, const Name& name, qsizetype from, qsizetype end) {
+    const qsizetype size = qsizetype(piece.size());
+    for (; from + size <= end; ++from) {
+        if (pieceMatchesAt(piece, name, from))
+            return from + size;
+    }
+    return -1;
+}
+
+// The ends of the glob first, since they have one place each and refuse most names; then the
+// pieces between its stars from left to right, each at the first place where it fits.
+template <typename Name> bool globMatches(const std::u32string& glob, const Name& name) {
+    const std::u32string_view view(glob);
+    const size_t firstStar = view.find(U'*');
+    if (firstStar == std::u32string_view::npos)
+        return name.size() == qsizetype(view.size()) && pieceMatchesAt(view, name, 0);
+    const size_t lastStar = view.rfind(U'*');
+    const std::u32string_view head = view.substr(0, firstStar);
+    const std::u32string_view tail = view.substr(lastStar + 1);
+    if (name.size() < qsizetype(head.size() + tail.size()))
         return false;
-    const qsizetype start = name.size() - literal;
-    for (qsizetype i = 0; i < literal; ++i) {
-        if (glob[size_t(i + 1)] != name.at(start + i))
-            return false;
-    }
-    return true;
-}
-
-// Iterative matching with backtracking to the last "*": linear for the patterns people type.
-template <typename Name> bool globMatches(const std::u32string& glob, const Name& name) {
-    const size_t globSize = glob.size();
-    const qsizetype nameSize = name.size();
-    size_t g = 0;
-    qsizetype n = 0;
-    size_t starGlob = std::u32string::npos;
-    qsizetype starName = 0;
-    while (n < nameSize) {
-        if (g < globSize && glob[g] == U'*') {
-            starGlob = g++;
-            starName = n;
-        } else if (g < globSize && (glob[g] == U'?' || glob[g] == name.at(n))) {
-            ++g;
-            ++n;
-        } else if (starGlob != std::u32string::npos) {
-            g = starGlob + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
-    }
-    while (g < globSize && glob[g] == U'*')
-        ++g;
-    return g == globSize;
-}
+    const qsizetype end = name.size() - qsizetype(tail.size());
+    if (!pieceMatchesAt(tail, name, end) || !pieceMatchesAt(head, name, 0))
+        return false;
+    qsizetype position = qsizetype(head.size());
+    std::u32string_view middle = view.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the "*" before the piece
+        const std::u32string_view piece = middle.substr(0, middle.find(U'*'));
+        middle.remove_prefix(piece.size());
+        position = findPiece(piece, name, position, end);
+        if (position < 0)
+            return false;
+    }
+    return true;
+}
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool isAscii(std::string_view bytes) {
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!isAsciiByte(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a name that is not decoded yet can match the glob. An ASCII byte is a character of its
+// own, so the name's characters are known from either end up to the first byte outside ASCII;
+// false if one of them contradicts the glob.
+bool bytesMayMatch(std::u32string_view glob, std::string_view name) {
+    const size_t stars = size_t(std::count(glob.begin(), glob.end(), U'*'));
+    if (name.size() < glob.size() - stars)
+        return false; // fewer bytes than the glob needs characters: fewer characters too
+    for (size_t i = 0; i < glob.size() && glob[i] != U'*' && isAsciiByte(name[i]); ++i) {
+        if (glob[i] != U'?' && glob[i] != fold(char32_t(name[i])))
+            return false;
+    }
+    for (size_t i = 1; i <= glob.size(); ++i) {
+        const char32_t wanted = glob[glob.size() - i];
+        if (wanted == U'*' || !isAsciiByte(name[name.size() - i]))
+            break;
+        if (wanted != U'?' && wanted != fold(char32_t(name[name.size() - i])))
             return false;
     }
     return true;
@@ -148,7 +183,7 @@
 template <typename Name> bool NamePattern::matchesFolded(const Name& name) const {
     const bool hasDot = m_anyEndsInDotStar && name.containsDot();
     for (const Glob& glob : m_globs) {
-        if (glob.isStarThenLiteral ? endMatches(glob.folded, name) : globMatches(glob.folded, name))
+        if (globMatches(glob.folded, name))
             return true;
         if (glob.endsInDotStar && !hasDot && globMatches(glob.withoutDotStar, name))
             return true;
@@ -164,13 +199,17 @@
     return matchesFolded(FoldedName{folded(name)});
 }
 
-// What matchesBytes() leaves: a character outside ASCII may fold onto an ASCII one (the Kelvin
-// sign onto "k"), so only an ASCII name meets an ASCII pattern byte for byte; any other pair is
-// compared decoded.
+// What matchesBytes() leaves. An ASCII name meets any pattern byte for byte. In another name a
+// character outside ASCII may fold onto an ASCII one (the Kelvin sign onto "k"), so its bytes
+// can only refuse a glob; a name that they do not refuse is compared decoded.
 bool NamePattern::matchesOtherBytes(std::string_view name) const {
-    if (m_matchesByAsciiEnd && name.size() < m_asciiEnd.size())
-        return false; // fewer bytes than the literal has characters: fewer characters too
-    if (m_isAscii && isAscii(name))
+    if (isAscii(name))
         return matchesFolded(AsciiName{name});
-    return matches(FileNames::decode(name));
-}
+    const bool hasDot = m_anyEndsInDotStar && name.find('.') != std::string_view::npos;
+    for (const Glob& glob : m_globs) {
+        if (bytesMayMatch(glob.folded, name) ||
+            (glob.endsInDotStar && !hasDot && bytesMayMatch(glob.withoutDotStar, name)))
+            return matches(FileNames::decode(name));
+    }
+    return false;
+}
